BrachyDoseTG43 can load source data from a stream as well as from a path, and its header promises the same result with the given name in the refusals. The tests load through the path form, so a stream load could drift from it unnoticed. Please cover the stream form: the valid text with both line-end forms, the exact format and value refusals, and the overlong line, including that reading stops before the end of the stream. Also pin down that the stream is read even when a file of the given name exists. The existing checks stay as they are.

The header declares two forms of LoadData. One takes a path, and the other takes a std::istream and a path, with the comment that it does the same from a stream and that path names the file in the refusals. The checks I am about to extend all go through the first form: they write the text into a ScratchFolder and pass the resulting path, either to LoadData directly or to LoadError. The promise made for the stream form is therefore not exercised by any of them.

That matters because the stream form is public and has a contract of its own. The path form probably opens the file and hands the stream on, in which case the parsing is shared today. The tests should not depend on that, though. If the two forms were ever separated, or if the path form gained a step that the stream form lacks, the present checks would keep passing while stream callers got different values or different messages.

The simplest approach would be one small test that loads the valid text from a std::istringstream. It would show that the overload works, but it would say little about refusals, where the name argument matters. The file already has tables of exact messages, and each entry carries its full text as a string. Feeding the same string to a stream inside those loops reuses every expected message in them and needs no second table that could fall out of step.

For this I want a companion to LoadError, called StreamLoadError, which returns the text of a std::runtime_error, or an empty string when the load succeeds. It catches the same exception type as LoadError, so any other exception still reaches gtest. It takes the std::istream itself and not the text, because one test has to look at the stream after the load has failed. The other callers pay for that with a one-line std::istringstream declaration.

The name passed along should not be the path of the file that was just written. If it were, an implementation that ignored the stream and opened the path would pass every comparison. I use a constant, kStreamName, with the value "no such folder/streamed.txt". No file is expected under that name, so a load that tried to open it would fail with the unopened-file text and not with the expected one. It also makes the two expected messages differ exactly where the contract says they differ.

In the line-end test, the loop body already holds the LF or CR LF text and ends with ExpectLoadedValidFile. I load the same text from a stream into a second engine and call the same function on it. This compares the stored values in full, and a second SCOPED_TRACE makes clear which of the two loads failed. The fresh engine is important: reusing the first one would let its tables stand in for tables that the stream load failed to fill.

In the format-message loop, the expected text has a "{}" that is replaced with the path. The stream needs its own copy of that text, because the first copy has already lost its placeholder. In the loop over values without physical sense, the message is the fixed prefix, the name, a blank and the case's text, so only the name changes. Both loops also check that dataLoaded is false on the stream's engine, since a refusal that left the flag set would be worse than a wrong message.

The overlong line deserves more than a repeated comparison. The header says that such a line is read no further, but a path load only shows the resulting message. An implementation that read the whole line and then complained about its length would pass today. With a stream, the test can ask where reading stopped. The input is the valid header, which has ten lines, followed by five million characters of '1' as line 11. The expected message is the one the path form gives, with kStreamName in front of " line 11 is longer than 65536 characters".

After the refusal I call clear on the stream, because tellg returns -1 on a failed stream, and -1 would satisfy an upper bound for the wrong reason. The position must then be greater than 65536, since at least that much of the line has to be consumed before it can be called too long. It must also be less than the size of the text, which is a little over five million. I deliberately do not demand an exact position. The reader may take characters one at a time or in blocks, and the header does not say which.

One more case concerns a name that does belong to a real file. A new test writes the valid data, whose model is AX-1, to source.txt and then loads a stream whose model line says BX-2, giving that file's path as the name. The present checks have no such combination. With the new test, GetModelName must return BX-2; a result of AX-1 would mean that the file was read in place of the stream.

The same engine then gets an empty stream under the same path. The file there is still valid, so the load must fail with the header format text, the path and " is empty", and dataLoaded must go back to false. This covers two things together: the name is used only for the message, and a failed stream load does not keep the flag of the successful load before it.

I leave out a stream that has already failed before the call, because the header comment does not say which text it gives, and I do not want to fix a behaviour that is merely inferred. The introductory comment of the file describes loading through LoadError, so it should also mention the stream loads. No include has to be added as far as I can tell, since sstream is probably there already, but that is worth checking. The existing assertions keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests how kyros::BrachyDoseTG43 loads, checks and writes TG-43 source data. Each test builds
  * file text from the fixtures of SourceDataTestFiles.h, usually by Replace on the valid text,
  * writes it into a ScratchFolder and loads it with LoadData, mostly through LoadError, which turns
- * a thrown std::runtime_error into its text. The checks then read the engine's public fields and
+ * a thrown std::runtime_error into its text. Some tests also load the text from a stream, mostly
+ * through StreamLoadError. The checks then read the engine's public fields and
  * getters: dataLoaded, the header values, and the radial and anisotropy tables, including the row
  * or column the reader adds at radius 0. Each case uses a fresh engine, except in the tests that
  * check what a second load or a reset leaves behind.
@@ -42,6 +43,21 @@
         return error.what();
     }
     // The table tests compare against this "" to mean that the file loaded.
+    return "";
+}
+
+// A name for streams that belongs to no file, so a load that opened it would fail.
+const std::string kStreamName = "no such folder/streamed.txt";
+
+// The same for a load from a stream; name stands for the file in the error text. The stream stays
+// with the caller, who may look at where reading stopped.
+std::string StreamLoadError(kyros::BrachyDoseTG43& engine, std::istream& in, const std::string& name)
+{
+    try {
+        engine.LoadData(in, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
     return "";
 }
 
@@ -163,6 +179,13 @@
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         engine.LoadData(folder.Write(crlf ? "crlf.txt" : "lf.txt", text));
         ExpectLoadedValidFile(engine);
+
+        // The same text from a stream gives the same values.
+        SCOPED_TRACE("from a stream");
+        std::istringstream in(text);
+        kyros::BrachyDoseTG43 streamEngine;
+        EXPECT_EQ(StreamLoadError(streamEngine, in, kStreamName), "");
+        ExpectLoadedValidFile(streamEngine);
     }
 }
 
@@ -378,6 +401,14 @@
         // Only the first "{}" is replaced; each expected text holds exactly one.
         expected.replace(expected.find("{}"), 2, path);
         EXPECT_EQ(LoadError(engine, path), expected) << c.name;
+
+        // A stream is refused with the same text, its name in the path's place.
+        std::string expectedFromStream = "BrachyDoseTG43 Error: " + c.error;
+        expectedFromStream.replace(expectedFromStream.find("{}"), 2, kStreamName);
+        std::istringstream in(c.text);
+        kyros::BrachyDoseTG43 streamEngine;
+        EXPECT_EQ(StreamLoadError(streamEngine, in, kStreamName), expectedFromStream) << c.name << " from a stream";
+        EXPECT_FALSE(streamEngine.dataLoaded) << c.name << " from a stream";
     }
 }
 
@@ -433,6 +464,37 @@
                                            " line 11 is longer than 65536 characters; no source data file has such a line");
     // This engine loaded long.txt first, so the check also shows that a failed load clears the
     // dataLoaded set by an earlier load.
+    EXPECT_FALSE(engine.dataLoaded);
+
+    // A stream also shows where reading stopped: past the bound, but before the end of the line.
+    const std::string endless = ValidHeader() + std::string(5'000'000, '1');
+    std::istringstream in(endless);
+    kyros::BrachyDoseTG43 streamEngine;
+    EXPECT_EQ(StreamLoadError(streamEngine, in, kStreamName),
+              "BrachyDoseTG43 Error: " + kStreamName +
+                  " line 11 is longer than 65536 characters; no source data file has such a line");
+    EXPECT_FALSE(streamEngine.dataLoaded);
+    in.clear();  // tellg gives -1 on a failed stream
+    const std::streamoff stopped = in.tellg();
+    EXPECT_GT(stopped, static_cast<std::streamoff>(longest));
+    EXPECT_LT(stopped, static_cast<std::streamoff>(endless.size()));
+}
+
+// The name given with a stream serves the messages only: a file of that name is not read.
+TEST(BrachyDoseTG43Data, StreamLoadReadsTheStreamAndNotTheFileOfItsName)
+{
+    ScratchFolder folder;
+    kyros::BrachyDoseTG43 engine;
+    const std::string path = folder.Write("source.txt", ValidSourceData());
+    std::istringstream other(Replace(ValidSourceData(), "Model: AX-1", "Model: BX-2"));
+    EXPECT_EQ(StreamLoadError(engine, other, path), "");
+    EXPECT_TRUE(engine.dataLoaded);
+    EXPECT_EQ(engine.GetModelName(), "BX-2");
+
+    // The file at path is still valid, but the stream holds nothing.
+    std::istringstream empty("");
+    EXPECT_EQ(StreamLoadError(engine, empty, path),
+              std::string(engine_test::kHeaderFormat) + ": " + path + " is empty");
     EXPECT_FALSE(engine.dataLoaded);
 }
 
@@ -560,6 +622,13 @@
         const std::string path = folder.Write("case.txt", c.text);
         // Unlike the first table test, the whole message after the path and a blank must match.
         EXPECT_EQ(LoadError(engine, path), "BrachyDoseTG43 Error: " + path + " " + c.error) << c.name;
+        // From a stream only the name differs.
+        std::istringstream in(c.text);
+        kyros::BrachyDoseTG43 streamEngine;
+        EXPECT_EQ(StreamLoadError(streamEngine, in, kStreamName),
+                  "BrachyDoseTG43 Error: " + kStreamName + " " + c.error)
+            << c.name << " from a stream";
+        EXPECT_FALSE(streamEngine.dataLoaded) << c.name << " from a stream";
         EXPECT_FALSE(engine.dataLoaded) << c.name;
     }
 }
